The store suite stores its records only through addRecords. The record store also offers the same work in two halves, writeRecords and joinRecords, so that a window can leave the writing to another thread, and no test here calls either of them. Joining the end of the set, cancelling, refusing a file over the limit and refusing a stream of another count should be tested for the split form as well as for the single call. It should also be pinned down that written records stay out of the open set until they are joined.

The four store tests I want to widen all go through addRecords. Three of them pass a std::vector of records, and the one about a wrong count passes a RecordStream with an announced count. None of them calls writeRecords or joinRecords, although RecordStore declares both as the two halves of addRecords, meant for a window that keeps its own thread free while the records are stored.

That leaves a real gap, because the split form makes promises of its own. The first half does all the writing in one transaction and returns the new rows, or nothing when it is cancelled. It leaves the order and the cursor alone and tells nothing. The second half puts the rows at the end of the order and makes the first of them current. A fault in either half goes unseen if addRecords takes a different path.

addRecords is probably built on these two functions, but that still has to be checked in the store itself, and a test should not lean on it. The promise is that both forms have the same outcome. The straightforward way to hold the store to that is to run the same expectations over each form, so that a later change to one of them cannot drift away from the other.

I therefore make the existing tests data driven instead of copying them. A column named way selects how the records reach the store: as a list, as a stream, or in two halves. The column holds an int and the test casts it back to StoreWay. QtTest calls init() before each row of a table, so each way starts from a fresh file holding Acetone and Benzene, and the rows cannot disturb one another.

Two small helpers carry the difference. storeRecords takes a vector and calls the vector overload of addRecords for the list way, so the overload that three of these tests use today stays covered. For the other ways it wraps the vector in a RecordStream and passes it to storeStream with the vector's size as the count. storeStream then either calls the stream overload of addRecords or does the work in two halves.

For the two halves, storeStream runs writeRecords through std::async with std::launch::async and waits at once with get(). This matches the documented use: the writing may run on a thread of its own as long as the other thread waits and does not touch the store. Calling writeRecords directly on the test's thread would be simpler, but it would skip the situation for which the split exists.

The future also solves the question of errors. Two of the tests expect a RecordSetError with an exact message, and an exception that escaped a plain std::thread would end the program. get() throws the stored exception again on the test's thread, so the existing catch blocks work without any alteration, and the message checks apply to the split form word for word.

Take the limit test as an example. The database holds 2 records and the test offers 9 with a limit of 10, which would make 11. Under the present lines this goes once through the vector overload and is refused with the sentence that names 2, 9 and 10. Under the new lines the same 9 records go in three ways, and each of them must be refused with that same sentence. In the split way the refusal has to come from writeRecords, since joinRecords is never reached.

Cancelling is the second example. The test offers 5000 records, and its callback returns false once done is 2048 or more. Today it expects addRecords to return false, and afterwards a record count of 2 and the name Acetone. In the split form writeRecords returns an empty optional, so storeStream returns false without calling joinRecords. The same checks on the count and the name follow. The callback captures nothing, so it is safe to call on the other thread.

The test with a wrong count needs its own selection of ways. A vector cannot announce a count that differs from its size, so the list way makes no sense there. addStreamWays supplies the column with the stream and the two halves, and addStoreWays calls it and adds the list row for the other three tests. The loop over the counts 1 and 3 stays, so in both ways the set must still refuse correctly after its first refusal.

Running the shared expectations is not enough, because they look at the set only after both halves are done. A writeRecords that already appended the rows to the order, or moved the cursor, could slip through some of them. So I add one test, writtenRecordsShowOnlyOnceJoined, that stops between the halves and looks at the open set.

That test moves to Benzene first, because a cursor wrongly sent back to the first record would go unnoticed if it already stood there. After two records are written, the count must still be 2, the position 1 and the name Benzene, and positionOfRow must give -1 for the first new row. After the join the count is 4, Zinc is current at position 2, and the two new rows stand at positions 2 and 3.

The same test counts calls of the reposition handler. It sets the handler after the move to Benzene, so the counter starts from a quiet state. It expects 0 calls after the writing and more than 0 after the join. I do not demand an exact number for the join, because RecordStore promises a call after a change of the current record but not that it comes exactly once. The counter is declared ahead of the RecordSet, so it outlives the set that holds the reference.

The existing checks in the four tests all stay, with the same limits, messages and expected values, and each now holds for more than one way of storing. The price is a longer run, since the cancelling test prepares its 5000 records three times, which seems acceptable for a test. The one new header is future, which I include directly because the helper uses std::async itself.

@@ -23,6 +23,8 @@
 
 #include <QtTest>
 #include <zip.h>
+
+#include <future>
 
 using namespace vialdex;
 
@@ -129,6 +131,56 @@
     // The archive is written to disk here, not by the calls above, so a reader can open the file
     // only after this has succeeded.
     QCOMPARE(zip_close(archive), 0);
+}
+
+// How an import hands its records to the store: all in one vector, one at a time from a stream, or
+// from a stream in the two halves that a window uses to keep its own thread free.
+enum class StoreWay { List, Stream, Halves };
+
+// The table of a store test whose records come from a stream.
+void addStreamWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("stream") << int(StoreWay::Stream);
+    QTest::newRow("two halves") << int(StoreWay::Halves);
+}
+
+// The table of a store test that can hold its records in a vector as well.
+void addStoreWays()
+{
+    addStreamWays();
+    QTest::newRow("list") << int(StoreWay::List);
+}
+
+// Stores count records of the stream; false when progress cancelled it.
+bool storeStream(RecordSet &set, StoreWay way, qint64 count, const RecordStream &records, qint64 maxRecords,
+                 const StoreProgress &progress = {})
+{
+    if (way != StoreWay::Halves)
+        return set.addRecords(count, records, maxRecords, progress);
+    // The writing runs on a thread of its own while this one waits and leaves the set alone. An
+    // error thrown there is thrown again here by get().
+    const std::optional<std::vector<qint64>> rows =
+        std::async(std::launch::async, [&] { return set.writeRecords(count, records, maxRecords, progress); }).get();
+    if (!rows)
+        return false;
+    set.joinRecords(*rows);
+    return true;
+}
+
+// The same for records held in a vector.
+bool storeRecords(RecordSet &set, StoreWay way, const std::vector<ChemicalRecord> &records, qint64 maxRecords,
+                  const StoreProgress &progress = {})
+{
+    if (way == StoreWay::List)
+        return set.addRecords(records, maxRecords, progress);
+    const RecordStream stream = [&records](const RecordVisitor &visit) {
+        for (const ChemicalRecord &r : records)
+            if (!visit(r))
+                return false;
+        return true;
+    };
+    return storeStream(set, way, qint64(records.size()), stream, maxRecords, progress);
 }
 
 } // namespace
@@ -685,13 +737,17 @@
         createDatabaseFile(m_path, {test::record("Acetone"), test::record("Benzene")});
     }
 
+    void recordsJoinTheEndWithTheirKeys_data() { addStoreWays(); }
+
     void recordsJoinTheEndWithTheirKeys()
     {
+        QFETCH(int, way);
         {
             // The inner scope closes the set before the file is read on its own at the end of the
             // test. The other tests that compare the file's bytes do the same.
             RecordSet set(m_path, RecordSource::AtoZ);
-            QVERIFY(set.addRecords({test::record("Zinc"), test::record("Aniline", {{Column::CAS, "62-53-3"}})}, 10));
+            QVERIFY(storeRecords(set, StoreWay(way),
+                                 {test::record("Zinc"), test::record("Aniline", {{Column::CAS, "62-53-3"}})}, 10));
             QCOMPARE(set.RecordCount(), 4);
             QCOMPARE(set.value(Column::Name), "Zinc");
             // Positions count from 0. After the import the first new record is the current one,
@@ -711,8 +767,40 @@
         QCOMPARE(test::namesOf(test::storedRecords(m_path)), (QStringList{"Acetone", "Benzene", "Zinc", "Aniline"}));
     }
 
+    // The first half only writes: until the second half joins the new rows, the open set shows what
+    // it showed before and tells nobody of a change.
+    void writtenRecordsShowOnlyOnceJoined()
+    {
+        int repositions = 0;
+        RecordSet set(m_path);
+        // Away from the first record, so that a cursor wrongly sent back there would be noticed.
+        set.MoveNext();
+        set.setRepositionHandler([&repositions] { ++repositions; });
+        const RecordStream two = [](const RecordVisitor &visit) {
+            return visit(test::record("Zinc")) && visit(test::record("Aniline"));
+        };
+        const std::optional<std::vector<qint64>> rows = set.writeRecords(2, two, 10);
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 2u);
+        QCOMPARE(set.RecordCount(), 2);
+        QCOMPARE(set.AbsolutePosition(), 1);
+        QCOMPARE(set.value(Column::Name), "Benzene");
+        QCOMPARE(set.positionOfRow(rows->front()), -1);
+        QCOMPARE(repositions, 0);
+        set.joinRecords(*rows);
+        QCOMPARE(set.RecordCount(), 4);
+        QCOMPARE(set.AbsolutePosition(), 2);
+        QCOMPARE(set.value(Column::Name), "Zinc");
+        QCOMPARE(set.positionOfRow(rows->front()), 2);
+        QCOMPARE(set.positionOfRow(rows->back()), 3);
+        QVERIFY(repositions > 0);
+    }
+
+    void cancelLeavesTheFileAsItWas_data() { addStoreWays(); }
+
     void cancelLeavesTheFileAsItWas()
     {
+        QFETCH(int, way);
         const QByteArray before = test::fileBytes(m_path);
         {
             RecordSet set(m_path);
@@ -720,7 +808,7 @@
             // The callback gets the number of records done so far and cancels the import by
             // returning false, here once 2048 or more of the 5000 are in. Records have thus been
             // handed to the database by then and must be taken back.
-            QVERIFY(!set.addRecords(records, 1000000, [](qint64 done) { return done < 2048; }));
+            QVERIFY(!storeRecords(set, StoreWay(way), records, 1000000, [](qint64 done) { return done < 2048; }));
             // The open set must go back as well, to its old count and its old current record.
             QCOMPARE(set.RecordCount(), 2);
             QCOMPARE(set.value(Column::Name), "Acetone");
@@ -728,15 +816,18 @@
         QCOMPARE(test::fileBytes(m_path), before);
     }
 
+    void overTheLimitIsRefusedWithTheNumbers_data() { addStoreWays(); }
+
     void overTheLimitIsRefusedWithTheNumbers()
     {
+        QFETCH(int, way);
         const QByteArray before = test::fileBytes(m_path);
         {
             RecordSet set(m_path);
             try {
                 // 2 + 9 = 11 records would pass the limit of 10. The limit applies to the whole
                 // database, not only to the records added.
-                set.addRecords(std::vector<ChemicalRecord>(9, test::record("Water")), 10);
+                storeRecords(set, StoreWay(way), std::vector<ChemicalRecord>(9, test::record("Water")), 10);
                 QFAIL("stored");
             } catch (const RecordSetError &error) {
                 QCOMPARE(error.message(), "The database holds 2 records and the file 9; together they would pass "
@@ -747,9 +838,13 @@
         QCOMPARE(test::fileBytes(m_path), before);
     }
 
+    // No row for a vector, which cannot announce another count than its own.
+    void aStreamOfAnotherCountStoresNothing_data() { addStreamWays(); }
+
     // A stream that gives other records than it said stores nothing.
     void aStreamOfAnotherCountStoresNothing()
     {
+        QFETCH(int, way);
         const QByteArray before = test::fileBytes(m_path);
         {
             RecordSet set(m_path);
@@ -761,7 +856,7 @@
             // first refusal.
             for (qint64 count : {1, 3}) {
                 try {
-                    set.addRecords(count, two, 1000000);
+                    storeStream(set, StoreWay(way), count, two, 1000000);
                     QFAIL("stored");
                 } catch (const RecordSetError &error) {
                     QCOMPARE(error.message(), "The file gave other records while it was imported than before. "
